zfxhost can create a document with --new and change it with --macro, but the result is lost when the host ends, because no option writes the document anywhere. Add --save FILE, --save-format N to choose the file format of that save, and --export OUT FILTER. They should act on the active document, or on another open one if none is active, after the macro's work is finished and before --convert. Each write should be reported, and a failed one should make the exit code non-zero. If an earlier step failed, nothing should be written. This makes scripted runs useful for checking a module's storage code.

The host already covers the first half of a scripted document run. Options carries newKind and macro, and main runs the macro, prints "macro: ok" or the error, and folds the result into rc. The next thing main looks at is convertIn, which works on a picture file with its own Graphic and has nothing to do with the document. So whatever the macro did to the document exists only in memory and goes away with the process.

That is a real gap for a program whose purpose is to exercise modules. The document class has a whole set of storage hooks, such as SaveAs, SaveCompleted, FillClass and ConvertTo, and these options of the host reach none of them directly. A macro could only get there if the module happened to offer a slot for it.

Take `zfxhost toy.so --headless --new Toy --macro ".SetText Text=abc" --save out.toy`. Today neither the branches around --macro nor the usage text know --save, so the command line is probably rejected, the usage text is printed and the host returns 2. With the new lines, save becomes "out.toy", the macro runs first, and the document is then written through DoSaveAs. A good run prints "save out.toy: ok" after the macro line and leaves rc at 0.

I use DoSaveAs and DoExport because they are what the framework declares for hosts. DoSaveAs builds the new storage, fills in the class, commits and completes the save, so the host needs no storage code of its own. DoSave is not suitable here: it requires that the document already has a file, and a document fresh from --new has none. DoExport takes a path and a filter, so --export takes the same two values in that order.

I keep --save-format as a separate option instead of an optional second word after --save. The parser's next lambda takes the following argument whatever it is, so an optional word would need lookahead that no other option has. The value goes straight into DoSaveAs's fileFormat parameter, where 0 means the factory's own format. Leaving the option out therefore gives the ordinary format, and `--save-format 3` passes 3.

The choice of document needs some care. The obvious way is to remember the pointer that --new produced, but a macro can close that document or create another, and the remembered pointer would then be stale. So I look the document up after the macro. FindDocument prefers the active document and otherwise walks the application's document list from the end, which gives the most recently listed one. A run without --new works too, provided the macro itself created a document.

Closed documents must not be picked. The framework destroys an owned document from the event loop, so for a short while a closed document may still be registered. FindDocument checks IsClosed on the active document as well as on those in the list. If a macro closes the only document, the lookup gives null, the host prints "write: no open document" and the exit code becomes 1. That is better than silently producing no file.

Timing is the other trap. The dispatcher handles events posted by one statement before the next statement starts, but that promise does not clearly cover the last statement. If the last statement posts an asynchronous request, saving at once could write the document without its effect. RunPendingRequests therefore calls Application::Reschedule while GetPendingCount is above zero.

That loop needs a bound, since a request that keeps posting itself would hang the host. I stop after 100 rounds and treat requests that are still waiting as a failure, with the line "write: requests are still pending". Writing anyway would yield a file whose content depends on timing, which is useless for a scripted check. With nothing pending, the loop body never runs.

I also do not write after a failed step. If the macro stops at its second statement, the document is half changed, and saving it could replace a good file from an earlier run with a wrong one. At that point rc already holds the results of the earlier steps, so main tests it and prints "write: left out, an earlier step failed". For example, a macro with an unknown slot name prints its error, sets rc to 1, and out.toy is not touched by the host. The conversion step is independent of the document and keeps running after a failed macro, as it does now.

Within the write step, the save comes first and the export second, and a failed save does not stop the export. They are separate requests from the user, and the result of both is useful when testing a module. The lambda report prints one line for each and remembers any failure. Before each call I reset the document's error, because otherwise an error from the macro, or from the save, could be reported as the reason for a later failure. A document type without export support returns false from the base ConvertTo, and its error may well be 0. DocumentErrorText then says "refused", while a cancelled operation says "cancelled" and any other error shows its number.

I place the step between the macro and --convert. This has a small benefit: a picture written by --export can be the input of --convert in the same run. It also means the write happens before the window phase, so a button pressed through --press does not affect the file. I considered writing after the event loop ends, but closing the frame may take the document with it, and a headless run never enters that loop. The comment at the top of the program states the order, so nobody has to work it out from main.

For existing command lines nothing changes. The new block is entered only when save or exportOut is non-empty, and both are empty by default, so a run without these options prints the same lines and returns the same code. The one visible difference is the usage text, which lists the three new options. The failure messages go to standard output, as the macro and convert results do, so a script reads all step results from one stream.

A test should run a module headless with --new, --macro and --save, then check for "save FILE: ok", exit code 0 and an existing file. A second should use a failing macro and check that no file appears and that the exit code is 1. A third should use --save without any document and expect "write: no open document". One with --export and a filter the document refuses should expect a non-ok export line and exit code 1, while a --save in the same run still succeeds. It still has to be checked how DoSaveAs treats a path that already exists; the host passes the path on and reports whatever the framework answers.

@@ -10,6 +10,12 @@
 //     --ini FILE          settings file (default: zfxhost.ini in the user's folder)
 //     --new KIND          opens a new document of that kind
 //     --macro TEXT        runs a macro (".SetText Text=abc; .ToyToggle")
+//     --save FILE         saves the active document (or else the last open
+//                         one) to that file, after --macro
+//     --save-format N     file format of --save (0: the document type's own)
+//     --export OUT FILTER exports the same document through that filter,
+//                         after --save and before --convert and --press
+//                         (neither is written when --new or --macro failed)
 //     --convert IN OUT    converts a picture through the graphic filters
 //     --headless          no window: prints the module's interfaces and the
 //                         state of each of their slots
@@ -53,6 +59,9 @@
     std::string ini;
     std::string newKind;
     std::string macro;
+    std::string save;
+    int32_t saveFormat = 0; // 0: the factory's
+    std::string exportOut, exportFilter;
     std::string convertIn, convertOut;
     bool headless = false;
     uint16_t press = 0;
@@ -77,6 +86,10 @@
         } else if (a == "--ini" && next(o.ini)) {
         } else if (a == "--new" && next(o.newKind)) {
         } else if (a == "--macro" && next(o.macro)) {
+        } else if (a == "--save" && next(o.save)) {
+        } else if (a == "--save-format" && next(v)) {
+            o.saveFormat = int32_t(std::atoi(v.c_str()));
+        } else if (a == "--export" && next(o.exportOut) && next(o.exportFilter)) {
         } else if (a == "--convert" && next(o.convertIn) && next(o.convertOut)) {
         } else if (a == "--headless")
             o.headless = true;
@@ -118,6 +131,75 @@
     }
 }
 
+// Why a save or an export failed, for its report line.
+std::string DocumentErrorText(uint32_t error)
+{
+    switch (error) {
+    case 0: return "refused";
+    case ZFX_ERR_ABORT: return "cancelled";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Runs the asynchronous requests a macro left in the event loop, so that the
+// document is written with their work in it. False when some are still
+// waiting after many rounds (a request that keeps posting itself).
+bool RunPendingRequests(const ZfxApplication& app)
+{
+    constexpr int MAX_ROUNDS = 100;
+    const ZfxDispatcher& dispatcher = *app.GetDispatcher();
+    for (int n = 0; n < MAX_ROUNDS && dispatcher.GetPendingCount() > 0; ++n)
+        Application::Reschedule();
+    return dispatcher.GetPendingCount() == 0;
+}
+
+// The document to write: the active one, else the last one still open; null
+// without any. Looked up after the macro, which may have opened and closed
+// documents of its own.
+ZfxObjectShell* FindDocument(const ZfxApplication& app)
+{
+    ZfxObjectShell* active = app.GetActiveObjectShell();
+    if (active && !active->IsClosed())
+        return active;
+    const auto& docs = app.GetDocuments();
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        if (!(*it)->IsClosed())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Does what --save and --export ask for; false when any of it failed. A
+// failed save does not keep the export from being tried.
+bool WriteDocument(const ZfxApplication& app, const Options& o)
+{
+    if (!RunPendingRequests(app)) {
+        std::printf("write: requests are still pending\n");
+        return false;
+    }
+    ZfxObjectShell* doc = FindDocument(app);
+    if (!doc) {
+        std::printf("write: no open document\n");
+        return false;
+    }
+    bool allOk = true;
+    auto report = [&](const char* step, const std::string& file, bool ok) {
+        std::printf("%s %s: %s\n", step, file.c_str(),
+                    ok ? "ok" : DocumentErrorText(doc->GetError()).c_str());
+        allOk = allOk && ok;
+    };
+    // An error left by earlier work is not the reason of a failure here.
+    if (!o.save.empty()) {
+        doc->ResetError();
+        report("save", o.save, doc->DoSaveAs(String(o.save), o.saveFormat));
+    }
+    if (!o.exportOut.empty()) {
+        doc->ResetError();
+        report("export", o.exportOut, doc->DoExport(String(o.exportOut), String(o.exportFilter)));
+    }
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +207,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: zfxhost MODULE.so [--slot N] [--init NAME] [--deinit NAME]"
-                             " [--ini FILE] [--new KIND] [--macro TEXT] [--convert IN OUT]"
+                             " [--ini FILE] [--new KIND] [--macro TEXT] [--save FILE]"
+                             " [--save-format N] [--export OUT FILTER] [--convert IN OUT]"
                              " [--headless] [--press SLOT] [--screenshot FILE]\n");
         return 2;
     }
@@ -175,6 +258,13 @@
         const bool ok = app->GetDispatcher()->ExecuteMacro(o.macro, &error);
         std::printf("macro: %s\n", ok ? "ok" : error.c_str());
         rc |= ok ? 0 : 1;
+    }
+    if (!o.save.empty() || !o.exportOut.empty()) {
+        // A half-changed document must not replace a good file.
+        if (rc == 0)
+            rc |= WriteDocument(*app, o) ? 0 : 1;
+        else
+            std::printf("write: left out, an earlier step failed\n");
     }
     if (!o.convertIn.empty()) {
         GraphicFilter filter;
